In the shelve window the ticks in the assets list stay at their row positions when the changelist's files change while the window is open. If a file leaves the changelist, the files below it take over each other's ticks, so a shelve can send a file the user unticked and leave out one they ticked. A tick should stay with its file or shelved asset when rows move. A file that arrives while the window is in shelve mode should start unticked. One that arrives in commit mode should count as selected, because a commit takes every file.

The window keeps its selection in `ws_files_selected`, which holds one flag per row position and nothing about which file a flag was meant for. When the window opens, every file of the changelist gets a 1. On each later frame the render function only compares the number of flags with `num_entries`. If the numbers differ, it resizes the vector, filling with 0, and counts the flags again. A resize cuts or extends at the end, so it is right only when the rows that come or go are the last ones.

Take a changelist without a shelf that holds a.txt, b.txt and c.txt, where the user unticks b.txt. The flags are 1, 0, 1. If a.txt is then moved to another changelist and the other two keep their order, the rows are b.txt and c.txt, and the resize leaves 1, 0. Now b.txt is ticked and c.txt is not, the opposite of what the user chose. With flags that follow the file, the same steps give 0 for b.txt and 1 for c.txt, and `num_selected` is 1.

The second case does not even reach the resize. Suppose the changelist has a shelf holding a.txt, its files are a.txt and b.txt, and b.txt is unticked, so the flags are 1, 0. When a.txt leaves the changelist, it comes back below the files as a missing asset. The rows are now b.txt and then the asset of a.txt, still two entries, so the present check sees no difference and b.txt inherits the 1. Comparing sizes is therefore not enough, and the check has to compare what the rows stand for.

I keep the flag vector as it is and put a parallel list beside it, `selection_rows`, with the asset id and path each flag belongs to. The alternative is to replace the flags with a set of selected paths, but the rest of the window probably indexes the flags by row in several places, and a missing asset has no path of its own to put in such a set. A parallel list limits the change to the point where the rows are brought up to date.

Both the path and the asset id are needed to recognise a row. A file the server does not know yet has asset id 0 and can be found by its path alone. It may get an id later, and the path match carries its flag across that. A missing asset has only its id, so a file that turns into a missing row, or the other way round, is matched by id. The path is tried first. Empty paths and zero ids never enter the lookup tables, so two unknown rows cannot match each other by accident.

A row that matches nothing is new. In shelve mode it starts at 0, which is what the resize gives an appended row today. Commit mode needs more care. `num_selected_before` goes into the validation, which treats no shelf, nothing selected and an empty comment as nothing to do. If the only file is replaced by another between two frames, the old flag stays at 1 today, while a strict match by identity would drop the count to 0 and disable Commit without a reason. A commit takes all files whatever the flags say, so a file that arrives in commit mode gets 1. It also keeps that tick if the window is later switched to shelve mode.

The comparison runs every frame, so it works on views and allocates nothing while the rows are unchanged. Only a real difference builds the maps and the new list. The count of selected rows is taken at that point, after `num_selected_before` is read, so the validation still sees the value from before the update.

A test should untick the middle of three files, move the first one out, and check that the unticked file stays unticked and the last one stays ticked. A second should cover the shelved case, where the number of entries does not change. A third should replace the only file in commit mode and expect the window to still count one selected file.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Utf8.h"
@@ -174,7 +176,9 @@
     bool revert = false;
     bool unlock = false;
     int64_t num_selected = 0;
-    std::vector<uint8_t> ws_files_selected;  // one flag per row position
+    std::vector<uint8_t> ws_files_selected;  // one flag per row of `selection_rows`
+    // The asset id (0: none yet) and path (empty for a missing asset) each flag belongs to.
+    std::vector<std::pair<uint32_t, std::string>> selection_rows;
     std::unique_ptr<char[]> comment_buffer;  // the box's text: the comment wrapped
     Vesk_Wrapped_Text comment_shown;           // what the box shows
     std::string comment_shown_of;              // the comment it was wrapped from
@@ -223,6 +227,8 @@
     w->comment_buffer = std::make_unique<char[]>(COMMENT_BOX_BUFFER_SIZE);
     w->num_selected = (int64_t)ws_cl->files.size();
     w->ws_files_selected.assign(ws_cl->files.size(), 1);
+    for (const Vesk_Workspace_File *ws_file : ws_cl->files)
+        w->selection_rows.emplace_back(ws_file->db_fs_data.asset_id, std::string(ws_file->relative_path));
     if (moved_paths.size() == moved_from.size()) {
         w->moved_paths.assign(moved_paths.begin(), moved_paths.end());
         w->moved_from.assign(moved_from.begin(), moved_from.end());
@@ -312,6 +318,44 @@
         f.num_missing = (int64_t)missing_asset_ids(f.ws_cl).size();
         f.num_entries += f.num_missing;
     }
+}
+
+// Keeps each flag of the selection with its file or missing asset when the rows changed. A new row
+// starts unselected, except a file that arrives in commit mode: a commit takes every file.
+static void shelve_frame_sync_selection(Shelve_Frame &f) {
+    Vesk_Shelve_Window *w = f.w;
+    std::span<const uint32_t> missing = missing_asset_ids(f.ws_cl);
+    auto row_at = [&](int64_t i) -> std::pair<uint32_t, std::string_view> {
+        if (i >= f.num_files) return {missing[(size_t)(i - f.num_files)], std::string_view()};
+        const Vesk_Workspace_File *ws_file = f.ws_cl->files[(size_t)i];
+        return {ws_file->db_fs_data.asset_id, std::string_view(ws_file->relative_path)};
+    };
+    bool is_same = (int64_t)w->selection_rows.size() == f.num_entries;
+    for (int64_t i = 0; is_same && i < f.num_entries; i++) {
+        auto [asset_id, path] = row_at(i);
+        is_same = w->selection_rows[(size_t)i].first == asset_id && w->selection_rows[(size_t)i].second == path;
+    }
+    if (is_same) return;
+    std::unordered_map<std::string_view, uint8_t> flags_by_path;
+    std::unordered_map<uint32_t, uint8_t> flags_by_asset;
+    for (size_t i = 0; i < w->selection_rows.size(); i++) {
+        const auto &[asset_id, path] = w->selection_rows[i];
+        if (!path.empty()) flags_by_path.emplace(path, w->ws_files_selected[i]);
+        if (asset_id != 0) flags_by_asset.emplace(asset_id, w->ws_files_selected[i]);
+    }
+    std::vector<std::pair<uint32_t, std::string>> rows;
+    std::vector<uint8_t> selected;
+    for (int64_t i = 0; i < f.num_entries; i++) {
+        auto [asset_id, path] = row_at(i);
+        uint8_t flag = w->is_commit_window && i < f.num_files ? 1 : 0;
+        if (auto by_path = flags_by_path.find(path); by_path != flags_by_path.end()) flag = by_path->second;
+        else if (auto by_asset = flags_by_asset.find(asset_id); by_asset != flags_by_asset.end()) flag = by_asset->second;
+        rows.emplace_back(asset_id, std::string(path));
+        selected.push_back(flag);
+    }
+    w->selection_rows = std::move(rows);
+    w->ws_files_selected = std::move(selected);
+    w->num_selected = std::count(w->ws_files_selected.begin(), w->ws_files_selected.end(), 1);
 }
 
 // The action's checks, in their fixed order.
@@ -706,10 +750,7 @@
         f.branch = f.session->branch;
         shelve_frame_load(f);
         int64_t num_selected_before = w->num_selected;
-        if ((int64_t)w->ws_files_selected.size() != f.num_entries) {
-            w->ws_files_selected.resize((size_t)f.num_entries, 0);
-            w->num_selected = std::count(w->ws_files_selected.begin(), w->ws_files_selected.end(), 1);
-        }
+        shelve_frame_sync_selection(f);
         Vesk_Shelve_Validation validation = shelve_frame_validate(f, num_selected_before);
 
         comment_section(f);
